Saving settings can destroy settings that are already on disk. If the prefs file exists but cannot be read, does not parse or is not a JSON object, the store starts empty and the next Save overwrites the file, so one stray comma costs the player everything. Save should keep that file beside the new one under another name and log where, or fail if it cannot. A failed write should put it back. After DeleteAll no copy is needed.

Overlapping Save calls can also finish in the wrong order and leave older settings on disk. The newer settings must win.

I start with what a bad file does today. Values puts an empty object into `s.values`, then returns it early if the file does not exist, if ReadAllText gives nothing, if ParseJson gives nothing, or if the document is not an object. All four cases look the same afterwards: an empty store. For a missing file that is right. In the other three cases there is a file on disk with something in it, and the store does not remember that.

Save then takes the text of that store and hands it to WriteAllText for the same path. That function replaces the file atomically, which protects against a half-written file but not against a complete write of the wrong contents. The cause is therefore the lost distinction between no file and an unusable file, and Save is where it does harm.

A concrete case: the file holds `{"fx_volume": 0.5, "M3_VOLUME": 0,}`, with a trailing comma left by a hand edit. The parser rejects it and the store is empty. The program calls SetInt with "VeskLevelEditorMap" and 3, then Save. Under the present lines the file becomes `{"VeskLevelEditorMap":3}` and the volumes are gone. With the new lines prefs.json has that same new text, and the rejected text sits beside it as prefs.json.damaged, where removing one comma repairs it.

To carry the distinction I move the reading into ReadPrefs, which returns false only when a file is there and gives no settings. Values still stores the empty object first, so a bad file is not tried again on each access, and on false it records the path in `damagedPath`. The getters see the same empty store as before, and the error text for a document that is not an object stays the same.

I considered making Save refuse to write while the file is damaged. That protects the contents, but the player's new settings would then never persist until somebody repaired a file they may not know about. Renaming the damaged file keeps both sets of data. Renaming at load time is the other option, but then merely reading a setting would change the disk. The file is only in danger when something is about to replace it, so the rename belongs in Save.

I rename rather than write a copy because a copy needs the contents, and one of the damaged cases is a file that cannot be read at all. FileSystem::Move does not have to read the file. It also logs its own failure. If it fails, Save returns false without writing, because the write would destroy the data I am trying to keep. The settings remain in memory and a later Save tries again.

The rename does create a new failure case. WriteAllText promises that the previous file is untouched when the write fails, but by then I have already moved it. ReplaceDamaged therefore moves the file back after a failed write, and `damagedPath` stays set so the next Save repeats the whole procedure. If moving back also fails, the contents still exist under the kept name, and the next Save finds nothing at the original path and simply writes.

That last case is also why ReplaceDamaged checks Exists first. Someone may delete the bad file between the load and the Save. Without the check, Move would fail on a missing source and Save would keep failing until Reload, although a plain write works today.

A second damaged file must not replace the first kept one. The name search begins with the `.damaged` suffix and continues with `.damaged-2`, `.damaged-3` and so on until a name is free. I set no limit on the number, because one copy is made per damaged file that gets replaced, not per Save: after a successful replacement `damagedPath` is cleared and later saves overwrite the good file as usual.

The other loss is in the order of writes. Save takes the text under the lock and writes it after the release. Suppose "M3_VOLUME" is 0 when thread A takes its text, then thread B sets it to 1, takes its own text and writes. If A writes last, the disk holds 0 while memory holds 1, and both calls return true. The rename, write and possible move back also make it unsafe for two saves to interleave, so both problems need saves to run one at a time.

Holding the existing mutex during the write would do that, but then a volume lookup would wait for an fsync, which the present code deliberately avoids. I add `saveMutex` instead, held from before the text is taken until Save returns. In the example, either A finishes before B takes its text, or A takes its text after B's change, so 1 ends up on disk. The cost is that a second Save waits for the first one's disk work, while getters and setters do not wait for the write. Save takes `saveMutex` before `mutex`, and nothing takes them in the other order.

DeleteAll and Reload have to agree with the new state. DeleteAll says that the caller wants everything gone, and it does not read the file when nothing is loaded, so a damaged file is not noticed in that case. Clearing `damagedPath` there gives the same result whether or not a load came first: the next Save keeps no copy. Reload clears it together with the values, because the next access judges the file afresh.

The path is stored instead of a flag because the persistent data folder can be changed while the program runs. If that happens without a Reload, Save targets a different file from the one that was found damaged. Comparing `damagedPath` with the target means that the new folder's file is written normally. Save makes this comparison after calling Values, since that call may be the one that loads the file.

Tests should write malformed text to the prefs path, Reload, set a key and Save, then check that both the new file and the kept text are exact. Doing this twice should give two kept files. With SetWriteFailureHook making the write fail, Save should return false and the malformed text should be back at the prefs path. A case with DeleteAll before Save should leave no kept file, and a JSON array in the file should be kept in the same way as malformed text. The order of concurrent saves is harder to test, but the hook can block a first Save while a second thread changes a value and saves, and the file should then hold the second value.

@@ -2,7 +2,10 @@
  * Holds the settings as one JSON object in memory, shared by all callers behind a single mutex. An
  * accessor takes the lock, gets the object through Values, which reads the file if nothing is
  * loaded, and then looks up or changes one key. Setters and deletions touch memory only, so a
- * change reaches the disk when Save is called and Reload discards it before that.
+ * change reaches the disk when Save is called and Reload discards it before that. Saves run one at
+ * a time under a second mutex, which no accessor takes. A file that exists but gives no settings
+ * counts as damaged: the store starts empty, and the Save that replaces the file renames it first,
+ * so its contents can still be repaired by hand.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -20,7 +23,12 @@
 namespace {
 
 struct PrefsState {
+    // Held for the whole of a Save and always taken before `mutex`.
+    std::mutex saveMutex;
+    // Guards the members below.
     std::mutex mutex;
+    // The file that the last load found but could not use; empty when there is none.
+    std::string damagedPath;
     // Empty means not loaded yet; an empty JSON object means loaded with no settings.
     std::optional<Json> values;
 };
@@ -28,6 +36,22 @@
 PrefsState& State() {
     static PrefsState s;
     return s;
+}
+
+// Reads the file into `values`, which stays as it is when there is no file. False when a file is
+// there but gives no settings: it is unreadable, malformed or not an object.
+bool ReadPrefs(const std::string& path, Json& values) {
+    if (!FileSystem::Exists(path)) return true;
+    const auto text = FileSystem::ReadAllText(path);
+    if (!text) return false;
+    auto parsed = ParseJson(*text, path);
+    if (!parsed) return false;
+    if (!parsed->is_object()) {
+        Log::Error("Prefs file is not a JSON object: " + path);
+        return false;
+    }
+    values = std::move(*parsed);
+    return true;
 }
 
 // Loads on first use; the caller holds the lock.
@@ -38,16 +62,8 @@
     // because the mutex is not recursive.
     s.values = Json::object();
     const std::string path = PrefsStore::FilePath();
-    if (!FileSystem::Exists(path)) return *s.values;
-    auto text = FileSystem::ReadAllText(path);
-    if (!text) return *s.values;
-    auto parsed = ParseJson(*text, path);
-    if (!parsed) return *s.values;
-    if (!parsed->is_object()) {
-        Log::Error("Prefs file is not a JSON object: " + path);
-        return *s.values;
-    }
-    s.values = std::move(*parsed);
+    // Remembered for Save, which must not write over a file whose contents were never loaded.
+    if (!ReadPrefs(path, *s.values)) s.damagedPath = path;
     return *s.values;
 }
 
@@ -68,6 +84,31 @@
     return d;
 }
 
+// The first unused name beside the file: "prefs.json.damaged", then "prefs.json.damaged-2" and so
+// on, so an earlier damaged file is not replaced by a later one.
+std::string FreeDamagedName(const std::string& path) {
+    const std::string base = path + ".damaged";
+    std::string name = base;
+    for (int n = 2; FileSystem::Exists(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Writes the text in place of a damaged file and keeps that file under a free name.
+bool ReplaceDamaged(const std::string& path, const std::string& text) {
+    // The file may have been deleted since it was loaded, and then there is nothing to keep.
+    if (!FileSystem::Exists(path)) return FileSystem::WriteAllText(path, text);
+    const std::string kept = FreeDamagedName(path);
+    // Without the rename the write would destroy the only copy, so the save fails instead.
+    if (!FileSystem::Move(path, kept)) return false;
+    if (!FileSystem::WriteAllText(path, text)) {
+        // A failed save leaves the previous file in its place; the next Save starts over.
+        FileSystem::Move(kept, path);
+        return false;
+    }
+    Log::Warning("Damaged prefs file kept as " + kept);
+    return true;
+}
+
 }  // namespace
 
 std::string PrefsStore::FilePath() {
@@ -140,24 +181,40 @@
     // An empty object, not a reset, so the next access does not bring the old values back from the
     // file.
     s.values = Json::object();
+    // The caller drops everything, so the next Save keeps no copy of a damaged file either.
+    s.damagedPath.clear();
 }
 
 bool PrefsStore::Save() {
+    auto& s = State();
+    // Held from before the text is taken until the write is done, so an older text cannot replace
+    // a newer one on disk.
+    std::lock_guard saving(s.saveMutex);
+    const std::string path = FilePath();
     std::string text;
+    bool damaged = false;
     {
-        auto& s = State();
         std::lock_guard lock(s.mutex);
-        // The text is taken under the lock and written after its release, so other threads do not
-        // wait for the disk.
+        // The text is taken under the lock and written after its release, so accessors on other
+        // threads do not wait for the write.
         text = DumpCompact(Values(s));
+        // Compared after Values, which may have loaded the file only now. A damaged file in another
+        // data folder is not the one written here.
+        damaged = s.damagedPath == path;
     }
-    return FileSystem::WriteAllText(FilePath(), text);
+    if (!damaged) return FileSystem::WriteAllText(path, text);
+    if (!ReplaceDamaged(path, text)) return false;
+    // The file is good now, so later saves write over it as usual.
+    std::lock_guard lock(s.mutex);
+    if (s.damagedPath == path) s.damagedPath.clear();
+    return true;
 }
 
 void PrefsStore::Reload() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.values.reset();
+    s.damagedPath.clear();
 }
 
 }  // namespace Platform
